The equivalent air depth test is meant to pin two different rules: closed circuit takes the dive's own surface pressure, while open circuit is taken against 1 bar. It checks both only on dives with a 1000 mbar surface, where the two are the same number, so it would still pass with the rules confused. Make the EAD checks tell the rules apart at a 970 mbar surface as well.

The present checks expect a closed-circuit EAD of (2.7 / 0.79 - 1) * 10, about 24.18 m, and an open-circuit EAD for EAN32 of (4 * 0.68 / 0.79 - 1) * 10, about 24.43 m. The test dives are made from the registry defaults, which give a surface pressure of 1000 mbar, and the open-circuit loop varies only the offset. At that surface, "the dive's surface" and "1 bar" are the same quantity. The offset loop does show that the model's surface is not used for open circuit, but nothing here separates the dive's surface from a fixed 1 bar.

The cure is a surface other than 1000 mbar, and 970 mbar is the natural choice because the decompression comparison already uses it. For air diluent at set-point 1.3 and 30 m, the nitrogen pressure falls to 3.0 + 0.97 - 1.3 = 2.67 bar, so the EAD becomes (2.67 / 0.79 - 1) * 10, about 23.80 m. If closed circuit wrongly used a fixed 1 bar, the present check would still see 24.18 m and pass, whereas the new one would see 24.18 m where it expects 23.80 m and fail. A maximum EAD of 24 m lies between those two values, so the warning flag, which is 1 at 1000 mbar, must be 0 here, and I check that too.

Open circuit needs the opposite proof: its figure must not move with the surface. I run the EAN32 dive at both 1000 and 970 mbar and expect 24.43 m each time. Reading the gas at 0.97 bar would give 3.97 x 0.68 bar of nitrogen and about 24.17 m, far outside the 1e-9 tolerance. Comparing the two dives only with each other would be weaker, because a shared error would cancel out, so I keep the hand-worked value as the expectation.

Both new cases run with offsets of 30 and 0, because a lower surface and an offset could otherwise be mistaken for one another. With more than one variable in play, a bare offset after one expectation no longer identifies a failure. In the open-circuit loop, the trace therefore names the surface and the offset, and it also covers the assertion that the calculation succeeds, which currently reports no offset at all.

The comparison of the 1000 and 970 mbar air dives is the other place where the rule matters. Near its end it checks that the PPO2 at the bottom differs, 1.05 bar against 4.97 * 0.21, but it says nothing about the EAD, which should not differ. Air on open circuit at 40 m has an EAD of exactly 40 m under the 1 bar rule, while reading it at the lower surface would give 39.7 m. Pinning 40 m for both dives puts the two behaviours side by side. The existing 1000 mbar expectations keep their values and tolerances, and no engine code has to change.

@@ -55,12 +55,30 @@
   EXPECT_NEAR(closed.GetStepEad(1000), 24.18, 0.005);
   EXPECT_EQ(closed.GetStepPpo2(1000), 1.3);
   EXPECT_EQ(closed.GetStepWarningFlags(1000), 1);
-  // EAN32 at 30 m on open circuit: 4 x 0.68 bar of nitrogen against 1 bar, whatever the offset.
+  // Below 970 mbar the same dive leaves 3.0 + 0.97 - 1.3 = 2.67 bar of nitrogen, EAD 23.80 m,
+  // which a maximum of 24 m allows; a fixed 1 bar would give 24.18 m here too.
   for (std::uint32_t offsetMbar : {30u, 0u}) {
-    CDivePlan open = DiveWithOffset(offsetMbar);
-    AddUserPoint(open, 30, 1200, 32, 0);
-    ASSERT_TRUE(Calculate(open));
-    EXPECT_NEAR(open.GetStepEad(1000), (4 * 0.68 / 0.79 - 1) * 10, 1e-9) << offsetMbar;
+    SCOPED_TRACE(offsetMbar);
+    CDivePlan lower = DiveWithOffset(offsetMbar);
+    lower.SetSurfacePressure(970);
+    lower.SetMaxEad(24);
+    AddUserPoint(lower, 30, 1200, 21, 0, true, 1.3);
+    ASSERT_TRUE(Calculate(lower));
+    EXPECT_NEAR(lower.GetStepEad(1000), (2.67 / 0.79 - 1) * 10, 1e-9);
+    EXPECT_EQ(lower.GetStepPpo2(1000), 1.3);
+    EXPECT_EQ(lower.GetStepWarningFlags(1000), 0);
+  }
+  // EAN32 at 30 m on open circuit: 4 x 0.68 bar of nitrogen against 1 bar, 24.43 m, whatever the
+  // offset and the dive's surface; 3.97 x 0.68 bar below 970 mbar would give 24.17 m.
+  for (double surfaceMbar : {1000.0, 970.0}) {
+    for (std::uint32_t offsetMbar : {30u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "surface " << surfaceMbar << ", offset " << offsetMbar);
+      CDivePlan open = DiveWithOffset(offsetMbar);
+      open.SetSurfacePressure(surfaceMbar);
+      AddUserPoint(open, 30, 1200, 32, 0);
+      ASSERT_TRUE(Calculate(open));
+      EXPECT_NEAR(open.GetStepEad(1000), (4 * 0.68 / 0.79 - 1) * 10, 1e-9);
+    }
   }
 }
 
@@ -96,5 +114,9 @@
   // At the bottom: 5.0 x 0.21 bar below 1000 mbar, 4.97 x 0.21 below 970.
   EXPECT_NEAR(offset.GetStepPpo2(1000), 1.05, 1e-12);
   EXPECT_NEAR(lower.GetStepPpo2(1000), 4.97 * 0.21, 1e-12);
+  // On open circuit the EAD is taken against 1 bar, so that of air is the depth below either
+  // surface; read at 4.97 bar it would be 39.7 m.
+  EXPECT_NEAR(offset.GetStepEad(1000), 40, 1e-9);
+  EXPECT_NEAR(lower.GetStepEad(1000), 40, 1e-9);
   EXPECT_GT(offset.GetFinalCns(), lower.GetFinalCns());
 }
